Starting the game does more work than its command line calls for. The program's own folder is looked up on disk before the first argument is read, even when --data names another folder, when only the help text is wanted, or when the command line is rejected. Arguments are also copied into strings just to be compared or parsed, and the finished options are copied once more for the runtime. Startup should look up the program's folder only when it is used, and should avoid those copies. Accepted options, defaults, usage text and exit statuses must stay the same.

This code runs once per launch, so it has no hot loop in the usual sense. The per-frame work lies behind runtime.run(), and nothing here can make that faster. What I can improve is the path from process start to the construction of SdlRuntime, where some work is plainly wasted. The gain is small, so the change has to stay simple and must not alter what any command line does.

The clearest waste is the call to programFolder() at the top of main. It resolves /proc/self/exe with read_symlink and builds a path from the result, and it does so before the loop has read an argument. If --data follows, the assignment in the loop throws that result away. If the argument is --help, the program prints and returns without using it. The lookup therefore belongs after the loop, at the point where it is known whether the default is needed.

To defer it I need to know whether --data was given. Testing options.dataDir for emptiness would not do, because SdlOptions starts it as ".", and because an explicit empty value is accepted today and passed on as an empty path. I keep a const char* named dataDir that starts as nullptr and points at the argument once --data is read. A null pointer means the option is absent, while an empty argument is still a non-null pointer. If --data appears twice, the last one wins, as it does now, and a path is built only for that one.

The second waste is in the strings. Each option name and the first value after it become a std::string, although the name is only compared and that value is only parsed or turned into a path. A name like --screenshot-after-frames has 25 characters, which is more than common implementations store inside the string object, so it probably costs a heap allocation, and a long data folder does too. The argv texts live for the whole of main, so a std::string_view for the name and a plain const char* for the value are safe.

I keep the value as const char* and not as a string_view because parseNumber relies on strtoull, which needs a terminated text. std::from_chars would work on a view, but it refuses a leading plus sign or leading blanks and reports overflow differently, so some seeds accepted today would be refused. Staying with strtoull keeps those results. The tests for an empty text and for a leading minus move ahead of the conversion, since the first character alone decides both. A refused text then leaves value untouched, which does no harm because main returns at once in that case.

The option chain also repeats itself. The screenshot name is compared once to find how many values are needed and again in the last branch, and three branches each call parseNumber. I compare that name once and keep the answer in a bool. I handle --data first and continue, then parse the number in one place for the remaining options. An unknown option with a value that is no number now leaves at the parse and not at the end of the chain, but both exits return usage(std::cerr, 2), so the user sees no difference.

Take --data /opt/games/hix --seed 12. Today the program's folder is resolved, then replaced by /opt/games/hix, and both names and both values are copied into strings. Afterwards the folder is never resolved, dataDir points at the second argument, and seedRandom still receives 12. With --scale -1, strtoull currently produces a huge number before the minus sign makes parseNumber return false. Afterwards the minus is seen first and no conversion runs. The outcome is the usage text and status 2 in both versions.

The last copy is at the runtime. The SdlRuntime constructor takes SdlOptions by value, and passing the local object copies its two strings and two paths. Nothing reads options after that point, so I move it. The lookup goes just before the try block, so an exception from it stays outside the handler for platform::Error, as today. One side effect is that programFolder() falls back to current_path(), which can throw, and that can now happen only when the default folder is really wanted.

A test should pin down the command line's behaviour more than its cost. Useful cases are --help with status 0, --scale with 0, 1, 8 and 9, a screenshot option with only one value, and the values "12x", "-1" and an empty text, which are all refused. An empty --data value should still reach the options as an empty path, and a run without --data should still use the program's folder.

@@ -2,7 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Random.h"
@@ -28,49 +29,63 @@
 
 // The number must fill the text to its end: "12x" stops at the x and fails. Empty text needs its
 // own test because strtoull then ends on the terminator, and a leading minus is refused because
-// strtoull would turn "-1" into a huge value.
-bool parseNumber(const std::string& text, unsigned long long& value) {
+// strtoull would turn "-1" into a huge value. The first character settles both, so they are
+// refused before anything is converted, and the value is then left as it was.
+bool parseNumber(const char* text, unsigned long long& value) {
+    if (*text == '\0' || *text == '-') {
+        return false;
+    }
     char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && text[0] != '-' && *end == '\0';
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SdlOptions options;
-    options.dataDir = programFolder();
+    // The folder given by --data, or null without one: an empty text is a given folder too.
+    // Names and values are read where they stand in argv, which outlives them all.
+    const char* dataDir = nullptr;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             return usage(std::cout, 0);
         }
         // The screenshot option reads two values. With it and "10" as the only arguments, argc is
         // 3 and 1 + 2 >= 3 gives the usage text, so the second read of argv below stays in range.
-        int needed = arg == "--screenshot-after-frames" ? 2 : 1;
+        bool screenshot = arg == "--screenshot-after-frames";
+        int needed = screenshot ? 2 : 1;
         if (i + needed >= argc) {
             return usage(std::cerr, 2);
         }
-        std::string value = argv[++i];
+        const char* value = argv[++i];
+        if (arg == "--data") {
+            dataDir = value;
+            continue;
+        }
+        // The first value of every other option is a number.
         unsigned long long number = 0;
-        if (arg == "--data") {
-            options.dataDir = value;
-        } else if (arg == "--seed" && parseNumber(value, number)) {
+        if (!parseNumber(value, number)) {
+            return usage(std::cerr, 2);
+        }
+        if (arg == "--seed") {
             platform::seedRandom(number);
-        } else if (arg == "--scale" && parseNumber(value, number) && number >= 1 && number <= 8) {
+        } else if (arg == "--scale" && number >= 1 && number <= 8) {
             options.scale = static_cast<int>(number);
-        } else if (arg == "--screenshot-after-frames" && parseNumber(value, number) && number >= 1 &&
-                   number <= 100000) {
+        } else if (screenshot && number >= 1 && number <= 100000) {
             options.screenshotAfterFrames = static_cast<int>(number);
             options.screenshotFile = argv[++i];
         } else {
             return usage(std::cerr, 2);
         }
     }
+    // The program's own folder is looked up on disk, so only when no other was given.
+    options.dataDir = dataDir != nullptr ? std::filesystem::path(dataDir) : programFolder();
     try {
         // The runtime is built before the app and, as locals go in reverse order, destroyed after
-        // it.
-        platform::SdlRuntime runtime(options);
+        // it. It takes the options over; nothing here reads them afterwards.
+        platform::SdlRuntime runtime(std::move(options));
         hix::HixMain app;
         return runtime.run();
     } catch (const platform::Error& e) {
